The corpus tests read each real .xlsx workbook in one way: with default options, no worksheet turned down, and a fresh workbook. The decoder also promises the same result with its replays off, into a workbook used before, and for the worksheets a filter keeps, and its texts must not depend on the input bytes. Nothing here checks those promises on real files. Please cover them for every .xlsx and .xlsm file of the corpus, comparing row numbers, empty cells and looks as well. A corpus folder holding no such workbook should fail, not pass silently.

`decodeFile` calls `decodeXlsx` or `decodeWorkbook` with the bytes and the output workbook and nothing else. Both functions also accept a `SheetFilter` and `DecodeOptions`, so every reading that goes through `decodeFile` uses the defaults: both replays on, no looks kept, every worksheet kept. It also fills a new `Workbook` each time and stores the bytes beside it in `Decoded`.

The header of `decodeXlsx` promises more than that. With `replayRows` off, the workbook and the failure must be the same. Worksheets that the filter turns down are still listed, with no rows. The output is cleared first while its cell chunks are kept, and each text lives in the text store, so the input bytes may go away. Real files are the best input for these promises, because they contain the odd markup that the replay shortcuts have to get right.

`EveryFileDecodes` already visits the three folders, but it only asserts that the error text is empty. A replay that put a cell in the wrong column would still pass there. The test also has no lower bound on the number of files: if a folder existed but held no .xlsx or .xlsm file, the inner loop would assert nothing and the test would pass.

The first step is to let `decodeFile` take `keep` and `options`, both defaulted to `{}`, and hand them to whichever decoder it picks. Calls that pass only a path still get an empty filter and default options, which is what they get now. I prefer this to a second decoding helper, because the choice by `isZipArchive` and the error text then stay in one place.

Comparing two readings needs something stricter than `differences`, which reports cells as places with texts and is meant for two different files of the same content. `testing::picture` shows values, Index and MergeAcross, but no row numbers. When the same file is read twice, everything should match, so I want a text per worksheet with the name, each row's number, each cell including the empty ones, and the output of `testing::looksPicture`.

For a worksheet named A whose only row is number 2 with a cell `abc` at Index 1, `wholeSheets` gives the name, then the line `R2|abc@1+0`, then `looks rows columns merges`. If a reading numbered that row 1, its line would be `R1|abc@1+0` and the comparison would fail. The result is one string per worksheet in a vector, so a mismatch can be traced to a single worksheet.

Looks are empty unless `keepLooks` is set, so comparing them under default options would prove nothing. A small function, `keepingLooks`, therefore builds options with `keepLooks` on and both replay switches set from its argument. I turn `replayTags` off together with `replayRows`, because the options' own comment says that neither may change anything. If the two readings ever differ, the test does not say which switch is responsible, but it names the file, and finding the switch from there is quick.

The file list moves into `xlsxFiles`, which all the corpus-wide tests share. It accepts the same two extensions and the same three folders as the loop in `EveryFileDecodes`, so that test loses no file. After each folder it expects the list to have grown and names the folder if it has not. `EXPECT_GT` is non-fatal, so it is allowed in a function that returns a value. The list is sorted, because `directory_iterator` promises no order, and the order matters once a single workbook passes through all the files.

For the replays, each file is decoded twice, once with `keepingLooks(true)` and once with `keepingLooks(false)`. Both errors must be empty and the two `wholeSheets` results equal. Checking both errors matters: if both readings stopped at the same point, they could hold equal worksheets and still be wrong.

For the filter I keep the worksheets at odd positions, counting from 0. Take a workbook with worksheets A, B and C: today's call keeps all three, while the new test wants only B. The names must still be A, B, C, B must match its full reading including the looks, and A and C must have no rows. A one-sheet workbook turns its only worksheet down, which is a useful case too. Keeping the even positions would turn nothing down in such a file.

Decoding once per worksheet, keeping a different one each time, would be more thorough, but the work would grow quickly for workbooks with many sheets. One filtered reading per file already puts a kept worksheet behind a turned-down one wherever there are two or more. The filter goes by name, so the expectation goes by name as well and not by position. If two worksheets ever shared a name, both would be kept and both would be expected in full. The list of names is compared with `ASSERT_EQ`, because the loop after it indexes both readings by position.

For reuse, one `Workbook` is declared outside the loop and every file is decoded into it in turn. A worksheet, look or text left over from the previous file would show up against a fresh reading of the same file. Before comparing, I overwrite the input with `#` characters of the same length. A text that still pointed into those bytes would then probably read as `#` characters even without a sanitizer. The error text is built before that, since it takes the bytes as an argument.

That test calls `decodeXlsx` directly, not through `decodeFile`, for two reasons. `decodeFile` always creates its own workbook, and `decodeWorkbook` lets texts point into its input, so overwriting the bytes would be wrong for that decoder. This assumes that every .xlsx and .xlsm file in the corpus is a zip archive, which is what the format is, and a file that is not one would fail here with its name in the trace.

No expected cell text is written into the new tests. They compare the decoder with itself under conditions where its contract demands equality, so they need no upkeep when a file joins the corpus. They also cannot tell whether a reading is right in itself, only whether the readings agree. All of them use the `XlsxCorpus` fixture, so they skip or fail with the others when the corpus is missing. The corpus filter in the CMake file probably selects by fixture name, but that still has to be checked.

@@ -1,6 +1,8 @@
 // decodeXlsx on real .xlsx workbooks (the shared corpus): each excel pair reads alike from
 // its .xlsx and its XML Spreadsheet 2003 file, but for the differences listed with their
-// causes; every quirk and producer file decodes, and a few cells of each read right.
+// causes; every quirk and producer file decodes, and a few cells of each read right. Every file
+// reads the same with the decoder's replays off and into a used workbook, and its worksheets
+// read the same when others are turned down.
 #include "xlsx/decode_xlsx.h"
 
 #include "tests/decode_test_util.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,11 +35,11 @@
   std::string error;  // empty on success
 };
 
-Decoded decodeFile(const fs::path& path) {
+Decoded decodeFile(const fs::path& path, const SheetFilter& keep = {}, const DecodeOptions& options = {}) {
   Decoded d;
   d.bytes = testing::readFile(path);
-  const DecodeFailure failure =
-      isZipArchive(d.bytes) ? decodeXlsx(d.bytes, d.book) : decodeWorkbook(d.bytes, d.book);
+  const DecodeFailure failure = isZipArchive(d.bytes) ? decodeXlsx(d.bytes, d.book, keep, options)
+                                                      : decodeWorkbook(d.bytes, d.book, keep, options);
   d.error = testing::errorText(d.bytes, failure);
   return d;
 }
@@ -59,6 +63,25 @@
   std::vector<std::string> names;
   for (const Sheet& s : book.sheets) names.emplace_back(s.name);
   return names;
+}
+
+// Each worksheet whole, to compare two readings of one file: its name, its rows with their
+// numbers, their cells (empty ones too) with Index and MergeAcross, and its looks.
+std::vector<std::string> wholeSheets(const Workbook& book) {
+  std::vector<std::string> sheets;
+  for (const Sheet& sheet : book.sheets) {
+    std::string& s = sheets.emplace_back(sheet.name);
+    for (const Row& row : sheet.rows) {
+      s += "\nR" + std::to_string(row.number);
+      for (const Cell& cell : row.cells) {
+        s += '|';
+        s += cell.value;
+        s += '@' + std::to_string(cell.index) + '+' + std::to_string(cell.mergeAcross);
+      }
+    }
+    s += "\nlooks " + testing::looksPicture(sheet);
+  }
+  return sheets;
 }
 
 // The cells where the two readings differ: "place: xlsx <text> | xml <text>".
@@ -77,6 +100,30 @@
     if (x != y) out.push_back(place + ": xlsx " + x + " | xml " + y);
   }
   return out;
+}
+
+// The corpus's .xlsx and .xlsm files, sorted, as a folder lists its files in any order.
+std::vector<fs::path> xlsxFiles() {
+  std::vector<fs::path> files;
+  for (const char* folder : {"quirks", "producers", "excel-pairs"}) {
+    const std::size_t before = files.size();
+    for (const auto& item : fs::directory_iterator(kCorpus / folder)) {
+      const fs::path path = item.path();
+      if (path.extension() == ".xlsx" || path.extension() == ".xlsm") files.push_back(path);
+    }
+    EXPECT_GT(files.size(), before) << "no workbook in " << folder;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Options that keep the looks, with or without the replays that make the decoder faster.
+DecodeOptions keepingLooks(bool replay) {
+  DecodeOptions options;
+  options.replayTags = replay;
+  options.replayRows = replay;
+  options.keepLooks = true;
+  return options;
 }
 
 class XlsxCorpus : public ::testing::Test {
@@ -180,13 +227,59 @@
 }
 
 TEST_F(XlsxCorpus, EveryFileDecodes) {
-  for (const char* folder : {"quirks", "producers", "excel-pairs"}) {
-    for (const auto& item : fs::directory_iterator(kCorpus / folder)) {
-      const fs::path path = item.path();
-      if (path.extension() != ".xlsx" && path.extension() != ".xlsm") continue;
-      SCOPED_TRACE(path.filename().string());
-      EXPECT_EQ(decodeFile(path).error, "");
-    }
+  for (const fs::path& path : xlsxFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(decodeFile(path).error, "");
+  }
+}
+
+TEST_F(XlsxCorpus, EveryFileReadsAlikeWithoutReplays) {
+  for (const fs::path& path : xlsxFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const Decoded replayed = decodeFile(path, {}, keepingLooks(true));
+    const Decoded plain = decodeFile(path, {}, keepingLooks(false));
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(wholeSheets(plain.book), wholeSheets(replayed.book));
+  }
+}
+
+// Every second worksheet is kept, the first one turned down.
+TEST_F(XlsxCorpus, SheetsTurnedDownAreListedWithoutRows) {
+  for (const fs::path& path : xlsxFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const Decoded full = decodeFile(path, {}, keepingLooks(true));
+    std::set<std::string> wanted;
+    for (std::size_t i = 1; i < full.book.sheets.size(); i += 2) wanted.emplace(full.book.sheets[i].name);
+    const SheetFilter keep = [&wanted](std::string_view name) { return wanted.contains(std::string(name)); };
+    const Decoded some = decodeFile(path, keep, keepingLooks(true));
+    EXPECT_EQ(some.error, "");
+    ASSERT_EQ(sheetNames(some.book), sheetNames(full.book));
+    const std::vector<std::string> fullSheets = wholeSheets(full.book);
+    const std::vector<std::string> someSheets = wholeSheets(some.book);
+    for (std::size_t i = 0; i < someSheets.size(); ++i) {
+      const Sheet& sheet = some.book.sheets[i];
+      if (keep(sheet.name)) {
+        EXPECT_EQ(someSheets[i], fullSheets[i]);
+      } else {
+        EXPECT_TRUE(sheet.rows.empty()) << sheet.name;
+      }
+    }
+  }
+}
+
+// Nothing of the file before stays in the workbook, and no text views the file's bytes, which
+// are overwritten before the texts are read.
+TEST_F(XlsxCorpus, OneWorkbookTakesEveryFileInTurn) {
+  Workbook book;
+  for (const fs::path& path : xlsxFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    std::string bytes = testing::readFile(path);
+    const DecodeFailure failure = decodeXlsx(bytes, book, {}, keepingLooks(true));
+    EXPECT_EQ(testing::errorText(bytes, failure), "");
+    bytes.assign(bytes.size(), '#');
+    const Decoded fresh = decodeFile(path, {}, keepingLooks(true));
+    EXPECT_EQ(wholeSheets(book), wholeSheets(fresh.book));
   }
 }
 
